When a file is cut short, BYTE_RUN and FLI_COPY throw away pixels they already hold. A literal run missing its tail writes nothing, and neither does a FLI_COPY row that fits the window but is not complete, although wider rows are kept as far as the data goes. For recovering damaged files, I want a build option, FLIC_KEEP_CUT_ROWS, that writes the held bytes of such a run or row, within the chunk's bound, and notes those columns as written. It must be off by default, with decoding then exactly as today.

Both decoders end the chunk when the window cannot supply a field, and they keep only what earlier fields wrote. In the packet body of byteRunPackets, a negative count names n literal bytes, and a failed source.take(n, body) returns false before row.copy runs. In decodeCopy, a failed in.ensure(rowBytes) returns before any byte of that row is copied. In both places the window may still hold the first part of the missing field, and those bytes are valid pixels for known columns.

The loss is also uneven. decodeCopy has a second path for rows wider than the window, and its comment says that they come through in pieces, as far as the data goes. A truncated picture with very wide rows therefore keeps its last partial row, while one with ordinary rows loses it. The cause is only which path the row takes, because ensure() is a yes or no answer for the whole field.

I do not want to change this by default. The comment in decodeCopy states that a row the window can hold is taken whole or not at all, so this is a deliberate rule, and existing tests probably pin it. The postage stamp code and the frame walk call the same two functions, and they should get the same pixels as today. Recovering a damaged file is a special purpose, so an opt-in fits better than a new default.

The option has to be a build setting, because the signatures of decodeByteRun and decodeCopy are declared in a header and used by several callers, and a run-time argument would have to go through all of them. I use FLIC_KEEP_CUT_ROWS, which is 0 unless the build defines it, and turn it into the constant kKeepCutRows. Then the choice is made once, with if constexpr, in one helper called keepCutBytes. When the option is off, that helper returns 0 and touches nothing.

The helper reads in.held() in place and does not call take(). Both callers return straight after it, so consuming the bytes gains nothing, and leaving them makes the window's state the same with either setting. That matters if a caller goes on using the window after the decoder returns. I also considered sending narrow rows through the piecewise loop when the option is on, but that loop consumes bytes and would give FLI_COPY a second way to end, while BYTE_RUN would still need its own handling.

The number of bytes needs one limit. ensure(n) answers false only while fewer than n bytes are held, so the held bytes never exceed the field, and clamping to the field's length would be redundant. However, the window is filled in large reads, so it can hold bytes from beyond the chunk's bound. I therefore cap the count at leftInChunk(): with 50 bytes held and 30 left before the bound, only 30 are written. This bound is never below one window, so for a small chunk it is looser than the payload, and I accept that.

In byteRunPackets the same packet body serves two sources. HeldBytes::take always answers true, so the failure branch runs only with the checked source, which advances the window field by field. At that point the count byte is already consumed, and the held bytes begin with the first literal. With HeldBytes the window would lag behind the source's position, so I want a comment there that explains why reading the window is right.

Take a BYTE_RUN row 10 bytes wide whose first packet has the count -10, with only 6 literals left in the stream. Today take(10, body) fails, column stays 0 and the row keeps its old pixels. With the option on, the 6 literals go to columns 0 to 5, and column becomes 6, which is what the decoder then notes as written. If the run would pass the row's end, row.copy clips the write and noteWritten clips the span.

For FLI_COPY, take a rowBytes of 320 with 100 bytes left for the next row. Today ensure(320) answers false and the function returns with that row untouched. With the option on, columns 0 to 99 are written, and the row's span is widened to cover them, so a host that compares frames through those spans notices the change. If nothing is held, the helper returns 0, and noteWritten(0, 0) leaves the span alone, so an empty row is not reported as changed.

Tests for the option need a target that compiles this source with FLIC_KEEP_CUT_ROWS set to 1, since the default build cannot reach the new behaviour. They should pin both examples above, the untouched pixels after the cut, the spans, and a case where the chunk's bound lies inside the held bytes. They should also check that the held bytes are still in the window afterwards. The default build keeps its present tests, and in that build the helper's 0 adds nothing to column and notes no column.

@@ -2,6 +2,16 @@
 
 #include "decode/InputWindow.h"
 #include "decode/PacketLoop.h"
+
+// Build option for recovering damaged files: what becomes of a literal run
+// of BYTE_RUN, or a row of FLI_COPY that the window can hold, when its data
+// is cut short.
+//   0  nothing of it is written (the default)
+//   1  the bytes held of it are written, and noted as written
+// Either way the decoder ends the chunk at that run or row.
+#ifndef FLIC_KEEP_CUT_ROWS
+#define FLIC_KEEP_CUT_ROWS 0
+#endif
 
 void decodeBlack(const Raster& image) { image.clear(); }
 
@@ -10,8 +20,29 @@
 // The most a byte-run packet takes: its count and 128 literal bytes.
 constexpr std::uint32_t kLongestByteRunPacket = 129;
 
+constexpr bool kKeepCutRows = FLIC_KEEP_CUT_ROWS != 0;
+
+// For a field of pixels that the window has just failed to supply: writes the
+// bytes held of it to the row from column on, and answers how many those are
+// (0 when the option is off). Fewer bytes are held than the field has, or it
+// would have been supplied; those past the chunk's bound are left out. The
+// bytes are read in place and not consumed, so the window ends up the same
+// whatever the option says.
+std::uint32_t keepCutBytes(const InputWindow& in, const RowView row, std::uint32_t column) {
+  if constexpr (kKeepCutRows) {
+    const std::span<const std::uint8_t> held = in.held();
+    const std::uint64_t left = in.leftInChunk();
+    const auto n = static_cast<std::uint32_t>(held.size() < left ? held.size() : left);
+    row.copy(column, held.data(), n);
+    return n;
+  } else {
+    return 0;
+  }
+}
+
 // The packets of one row, until they cover it. Answers false when a field ran
-// past what the window could supply.
+// past what the window could supply; of a literal run cut short that way,
+// keepCutBytes() decides what is written.
 bool byteRunPackets(InputWindow& in, const RowView row) {
   std::uint32_t column = 0;
   const bool whole = runPackets<kLongestByteRunPacket>(
@@ -23,7 +54,12 @@
         const std::uint8_t* body = nullptr;
         if (count < 0) {
           const auto n = static_cast<std::uint32_t>(-static_cast<std::int32_t>(count));
-          if (!source.take(n, body)) return false;
+          if (!source.take(n, body)) {
+            // Only the checked source fails, and it has consumed the count
+            // byte: what the window holds now starts with this run's bytes.
+            column += keepCutBytes(in, row, column);
+            return false;
+          }
           row.copy(column, body, n);
           column += n;
         } else {
@@ -57,7 +93,8 @@
     if (in.pastEnd()) return;
     if (in.held().size() < rowBytes) in.refill();
     if (rowBytes <= in.capacity()) {
-      // A row the window can hold is taken whole or not at all. The rows lie
+      // A row the window can hold is taken whole or not at all; of a row cut
+      // short, FLIC_KEEP_CUT_ROWS has the held bytes written. The rows lie
       // back to back in the window as in the picture, so the whole rows held
       // go over in one block (one library call for a window's worth instead
       // of one per row), as many as the row loop would take before the
@@ -65,7 +102,11 @@
       // where it would have row by row. The block goes around the row view:
       // it starts at a row's first byte and ends at or before the picture's
       // last (rows <= left), so it stays inside the picture.
-      if (!in.ensure(rowBytes)) return;
+      if (!in.ensure(rowBytes)) {
+        const RowView cut = destination.row(row);
+        cut.noteWritten(0, keepCutBytes(in, cut, 0));
+        return;
+      }
       const auto held = static_cast<std::uint32_t>(in.held().size()) / rowBytes;
       const std::uint32_t left = destination.rows - row;
       const std::uint64_t beforeEnd = (in.leftInChunk() + rowBytes - 1) / rowBytes;
@@ -76,7 +117,8 @@
       row += rows - 1;
       continue;
     }
-    // Wider rows come through in pieces, as far as the data goes.
+    // Wider rows come through in pieces, as far as the data goes, whatever
+    // FLIC_KEEP_CUT_ROWS says.
     const RowView line = destination.row(row);
     std::uint32_t column = 0;
     while (column < rowBytes) {
